When the opened font has no glyph for a character, that character is drawn as an empty cell, so it looks just like a space and text seems to have a gap in it. Show a visible hollow box in its cell instead, so that readers can tell a missing glyph from a blank. The ideographic space must stay blank, as must bytes that do not convert, and text widths must not change.

For a code that converts, the present code passes the code point to `face_->render(cp)` and centres whatever ink comes back. `host::Face` documents the result as empty, with width 0, when the face has no such character. Such a bitmap has no pixel to put in the cell, so the cell stays blank and nothing separates it from a real space. This can happen in practice because `Font::open` accepts any Japanese font that fontconfig offers, and such a face need not cover every code page 932 character. Double-byte codes that convert to private-use code points are probably missing from most faces.

I want the sign to appear only where the face truly lacks the character. Width 0 alone is not proof, because a rasteriser might also return no ink for a character that exists but is invisible. `advance` answers the question directly, since it returns nullopt for a character the face does not have. I therefore require both: `ink.width == 0` comes first, so the advance is not looked up for characters that did render, and `!face_->advance(cp)` then confirms the absence. U+3000 needs its own exception, because a face without the ideographic space should still show it as blank.

For the sign itself I draw a hollow box directly into the mask. Rendering a substitute character such as a middle dot would be the other option, but the same face might lack that character too, and a dot could be mistaken for real text. The box needs only the cell's width and height. It stays one pixel inside the cell, so that neighbouring boxes do not merge into one shape. A cell narrower than five pixels has no room for side margins and a hollow middle, so there the box uses the full width. The height needs no such case, because `Font` opens no cell under 6 pixels.

Take a double-byte character that the face lacks, in a cell 16 pixels wide and 16 high. Today `render` gives width 0 and no pixel is inked. With the box, columns 1 to 14 and rows 1 to 14 are outlined, which makes 52 inked pixels around an empty middle. In a half-width cell of 8 by 16, the outline covers columns 1 to 6 and the same rows, which makes 36 pixels. The code 0x8140, which is the ideographic space U+3000, gives a blank cell both before and after.

The existing condition `cp != 0 && cp != 0xFFFD` still guards the whole branch, so bytes that do not convert never reach the box. The box fits inside the width the cell already has, so measuring and caret offsets are unaffected. A test should draw a convertible code that the face lacks and check the outline and the empty middle, then check that 0x8140 and a lone 0x80 leave no ink. Which code to use depends on the installed face and on how iconv maps the private-use range, so that still has to be checked.

@@ -16,6 +16,26 @@
 
 // The first code point of a UTF-8 text, 0 when there is none.
 uint32_t firstCodePoint(std::string_view u) { return u.empty() ? 0 : utf8CodePointAt(u, 0).value_or(0); }
+
+// Outlines a hollow box in the blank mask of a `width` x `height` cell: the sign for a character
+// the face has no glyph for. One pixel stays free on every side, so that the boxes of neighbouring
+// cells do not touch; a cell under five pixels wide has no room for that and is used from edge to
+// edge. The height is at least 6, as Font::open checks.
+void inkMissingBox(std::vector<uint8_t>& mask, int width, int height) {
+    const int left = width < 5 ? 0 : 1;
+    const int right = width - 1 - left;
+    const int top = 1;
+    const int bottom = height - 2;
+    const auto ink = [&](int x, int y) { mask[size_t(y) * size_t(width) + size_t(x)] = 1; };
+    for (int x = left; x <= right; ++x) {
+        ink(x, top);
+        ink(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        ink(left, y);
+        ink(right, y);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +107,11 @@
         const uint32_t cp = firstCodePoint(cp932::toUtf8(cp932));
         if (cp != 0 && cp != 0xFFFD) {
             const host::Face::Bitmap ink = face_->render(cp);
+            // A character the face lacks shows as a box, so that it does not pass for a space. The
+            // ideographic space itself stays blank even in a face without it. An empty bitmap alone
+            // does not prove the lack; a missing advance does.
+            if (ink.width == 0 && cp != 0x3000 && !face_->advance(cp))
+                inkMissingBox(g.mask, g.width, height_);
             // Narrow ink is centred, so 12 pixels in a 16-pixel cell start at column 2; ink wider
             // than the cell starts at column 0 and loses its right side.
             const int dx = std::max(0, (g.width - ink.width) / 2);
